When CreateWindowExA or CreateWindowExW names a parent window, the code that works out the new window's parent or owner sits deep inside an already long error chain in Create. The validity check, the child case and the walk to the root window are hard to follow there. Make this decision readable on its own, with the same resulting parent, owner and error codes as today.

In Create, the branch for a non-null parent that is not HWND_MESSAGE does three jobs inside one arm of an if/else chain. It looks up the named window and rejects it with ERROR_INVALID_WINDOW_HANDLE if it is missing or not Alive. For a child it stores window->parent. Otherwise it climbs to the root of the named window and stores that as window->owner. The climb is a loop with its own break, nested inside the third arm of an inner chain, which is itself an arm of the outer chain. The outer chain only needs an error value from all this, but a reader has to go through the whole nest to reach the last arm, which sets ERROR_TLW_WITH_WSCHILD.

I move the whole branch into a helper, SetParentOrOwnerLocked, placed just before the Create template. It takes the new window, the named handle and the child flag, and it returns the error code. With early returns the rejection comes first, the child case second, and the climb is left at function level. Create then assigns the result to error, so the chain shows one line per case. The Locked suffix follows Window_FindLocked, which the helper calls, and tells the next caller that the window system lock must already be held.

I considered extracting just the climb to the root, but that leaves the inner chain in place and still mixes the lookup with the choice between parent and owner. Going the other way, the helper could also take over the HWND_MESSAGE case and the case of a child without a parent. I leave those in Create because each is a single assignment that reads well in the chain, and the helper then has a simple contract: it is given a real handle to resolve. The helper also does not depend on Char or CreateStruct, so it can be an ordinary function outside the template.

Take a live dialog D with a child button B. Creating a WS_CHILD window that names D stores D's handle in window->parent and leaves error at ERROR_SUCCESS, under both the present lines and the new ones. Creating a popup that names B starts the climb at B, finds D through p->parent, stops there because D has no parent, and stores D in window->owner. The new lines run the same loop and store the same handle. If the named handle is stale, Window_FindLocked gives null, and both forms produce ERROR_INVALID_WINDOW_HANDLE before either field of the new window is written.

The early break when a parent handle no longer resolves has to survive the move, since the last window found is then used as the owner. A window that is Destroying must still be refused, although its handle resolves, so the state test stays next to the null test. A test should pin down the popup that names a nested child and gets the root as its owner, the child that keeps its direct parent, and the last error for a destroyed parent handle.

@@ -30,6 +30,26 @@
         height = child ? 0 : kDefaultHeight;
     }
     return Window_PinnedRect(x, y, width, height);
+}
+
+// Gives the new `window` its place under the window `named`: as its child
+// when `child`, else owned by its root. Returns ERROR_SUCCESS, or the error
+// to fail with, `window` being unchanged then. Lock held.
+DWORD SetParentOrOwnerLocked(const WindowRef& window, HWND named, bool child) {
+    WindowRef p = Window_FindLocked(named);
+    if (!p || p->state != WindowState::Alive) return ERROR_INVALID_WINDOW_HANDLE;
+    if (child) {
+        window->parent = p->handle;
+        return ERROR_SUCCESS;
+    }
+    // A top-level window is owned by the root of the window named.
+    while (p->parent) {
+        WindowRef up = Window_FindLocked(p->parent);
+        if (!up) break;
+        p = up;
+    }
+    window->owner = p->handle;
+    return ERROR_SUCCESS;
 }
 
 template <class Char, class CreateStruct>
@@ -49,20 +69,7 @@
         } else if (parent == HWND_MESSAGE) {
             window->messageOnly = true;
         } else if (parent) {
-            WindowRef p = Window_FindLocked(parent);
-            if (!p || p->state != WindowState::Alive) {
-                error = ERROR_INVALID_WINDOW_HANDLE;
-            } else if (child) {
-                window->parent = p->handle;
-            } else {
-                // A top-level window is owned by the root of the window named.
-                while (p->parent) {
-                    WindowRef up = Window_FindLocked(p->parent);
-                    if (!up) break;
-                    p = up;
-                }
-                window->owner = p->handle;
-            }
+            error = SetParentOrOwnerLocked(window, parent, child);
         } else if (child) {
             error = ERROR_TLW_WITH_WSCHILD;
         }
